In the doctor account screens, the code that moves focus along the field order on Enter and Esc is harder to follow than the rule it implements. Enter has two separate branches that both run the last-field action, and it picks a target field that is always overwritten before use. The rule that disabled fields are passed over is written out twice, once for each direction. Please simplify this so that the rule is stated once and both keys share it. Focus moves, the last-field action and the consumed keys must stay exactly as they are.

The Enter branch first asks whether at + 1 is still inside m_order. If it is, the code sets next to m_order[at + 1], starts a second index n at the same position, moves n past disabled fields, and then assigns next again from n. The first value of next is never read, so a reader has to check that the widget directly after the current one is not used by mistake.

The same branch reaches m_onLast in two ways. One is the inner case, where the while loop runs off the end because the remaining fields are all disabled. The other is the outer else, where the current field is already the last in the order. Both mean that no enabled field follows, and both do the same thing. The outer test therefore adds nothing: a search that starts at at + 1 and finds nothing covers both situations.

The Esc branch does the mirror image with p, counting down from at - 1 while the field is disabled and focusing m_order[p] if p is still at least 0. So the rule that a disabled field is passed over exists twice, with opposite bounds and opposite steps. If that rule ever changes, for instance to pass over hidden fields too, both loops have to change together, and nothing in the code ties them to each other.

I put the search into one function, NearestEnabled, which takes the order, the current position and a step of 1 or -1. It returns the first enabled field in that direction, or nullptr when the index leaves the list at either end. Enter then reads as one decision: focus the field that was found, or otherwise run m_onLast if it is set. Esc focuses the field that was found, or otherwise does nothing. Both branches keep their return true, so the key is still consumed whether or not focus moves.

A private member function would also work, but it would need a declaration in the class, and the search needs nothing from the screen except the list. A function in an unnamed namespace that receives the list as a parameter keeps the class interface as it is. I also considered two functions, one forward and one backward, but that would only move the duplication somewhere else. Since the function names QList in its own signature, I include that header directly.

Take the order {A, B, C} with B disabled and Enter pressed in A, so at is 0. Today n starts at 1, moves to 2 because B is disabled, and C gets the focus. With NearestEnabled the index starts at 1, skips B and returns C at 2, so the result is the same. For Enter in C, at is 2 and at + 1 is 3, which is not below the size of 3, so today the outer else runs m_onLast. In the new form the loop starts at 3, ends at once and returns nullptr, and m_onLast runs as before. For Esc in C, both forms pass over B and focus A.

The bounds deserve the most care, because one loop now serves both directions. It checks i >= 0 and i < order.size() on every pass, before it reads order[i]. Esc in the first field starts at -1 and returns nullptr without touching the list, which matches the present p >= 0 check. An unset m_onLast must still be harmless, because Frm_DoctorBilling sets its order without a last action, while Frm_DoctorPatient passes one that loads its list. The m_onLast test therefore stays in front of the call.

A test should pin down the cases where the old branches differ: Enter with the next field disabled, Enter in the last field, and Enter with all later fields disabled, the last two each running the last action exactly once. For Esc it should cover a disabled field in between and the first field, where focus stays put. It is also worth sending Enter in the last field of an order without a last action, to confirm that nothing happens and the key is still consumed. All of these should pass both before and after the change, since it is meant to alter only the structure.

@@ -16,10 +16,27 @@
 
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QList>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
 
 namespace zemlo::doctoraccounts {
+
+namespace {
+
+// The nearest field of `order` that is switched on, looking from position `at` in the direction of
+// `step` (1 onward, -1 back); nullptr when there is none. The field at `at` itself is not looked
+// at.
+QWidget* NearestEnabled(const QList<QWidget*>& order, qsizetype at, int step)
+{
+    for (qsizetype i = at + step; i >= 0 && i < order.size(); i += step) {
+        if (order[i]->isEnabled())
+            return order[i];
+    }
+    return nullptr;
+}
+
+} // namespace
 
 DoctorScreen::DoctorScreen(Database& db, const PathValues& paths, const QString& name,
                            const QString& caption, QWidget* parent)
@@ -57,32 +74,20 @@
         // Only plain keys count; Shift+Enter or Ctrl+Esc fall through to the widget.
         if (at >= 0 && key->modifiers() == Qt::NoModifier) {
             if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) {
-                if (at + 1 < m_order.size()) {
-                    QWidget* next = m_order[at + 1];
-                    // A field that is switched off is passed over.
-                    qsizetype n = at + 1;
-                    // With order {A, B, C} and B disabled, Enter in A moves to C; with B and C
-                    // both disabled, it runs onLast as if A were last.
-                    while (n < m_order.size() && !m_order[n]->isEnabled())
-                        ++n;
-                    next = n < m_order.size() ? m_order[n] : nullptr;
-                    if (next)
-                        next->setFocus();
-                    else if (m_onLast)
-                        m_onLast();
-                } else if (m_onLast) {
+                // A field that is switched off is passed over. With order {A, B, C} and B disabled,
+                // Enter in A moves to C; with B and C both disabled, it runs onLast as if A were
+                // last.
+                if (QWidget* next = NearestEnabled(m_order, at, 1))
+                    next->setFocus();
+                else if (m_onLast)
                     m_onLast();
-                }
                 return true;
             }
             if (key->key() == Qt::Key_Escape) {
                 // Esc in the first field, or with every earlier field disabled, leaves focus where
                 // it is but is still consumed.
-                qsizetype p = at - 1;
-                while (p >= 0 && !m_order[p]->isEnabled())
-                    --p;
-                if (p >= 0)
-                    m_order[p]->setFocus();
+                if (QWidget* previous = NearestEnabled(m_order, at, -1))
+                    previous->setFocus();
                 return true;
             }
         }
